The registration tests check the plug-in with one load of the module and one importer at a time. A host may load the module again while it still holds it, keep two importers alive, or try a file that is refused while the plug-in is in use. None of these situations is pinned down here, so a regression in them would pass unnoticed. Please cover them: the class descriptor stays shared and valid, the controls are not prepared again, importers are independent of each other, and a refused load leaves the held module working.

The opening comment of this test file promises the exports, the class descriptor, the importer's answers and what loading the module prepares. The checks behind that promise look at a single holder. For example, `LibClassDesc(7)` is compared with `descriptor` through the same `module_` object. That shows every index names one class, but it says nothing about a second `PluginModule` opened on the same library.

Second holders matter because of how shared libraries behave. Loading a library that is already in the process only raises its reference count, so both holders should see the same static data, and releasing one should leave the other intact. A loader that unloaded too eagerly would break this, and the single-holder checks would probably still pass. A host that probes its plug-in folder twice would then be left with a dangling `ClassDesc` pointer.

For the descriptor I load `MLI_PLUGIN_PATH` again while the fixture's `module_` is alive and compare `LibClassDesc(0)` from both objects. Then I reset `module_` and ask `second` again. Calling `ClassName()` through the saved pointer after that is the important step, because it uses the module's code and not just an address. The expected text is "Material Library Importer". Resetting `module_` in the body is safe: resetting an empty `unique_ptr` in the fixture's teardown does nothing, and `second` is a local that ends before the host is destroyed.

The preparation count needs the same treatment. The present check compares `CommonControlsInitCount()` with `commonBefore + 1` after one real process attach. If `commonBefore` is 1, the expected value is 2. With a further load beside the held module and its release, the count must still be 2, and the host's record of custom control calls must still hold one entry. Today nothing after that check would notice a value of 3 caused by a load that wrongly prepared the controls again.

I put that step at the end of the existing loading test, because `commonBefore` and the cleared record are already there. A separate test would have to repeat the release, the clearing and the reload. The common-controls counter is only compared off Windows, so the new load sits outside the conditional block and the second comparison goes into a block of its own. The host's record is checked on both platforms.

Next come importers. The check just above the loading test looks at `ZfreeCalls()[0]` for one importer that is destroyed alone. If two importers shared their list storage or some other state, that check could not tell. I create two, require different addresses, and clear the record once both exist. Destroying the first must give one call, and destroying the second must bring the total to two, with the second entry `true` because that list is empty as well. Between the two I ask the surviving importer for `Ext(0)` and expect "MLI".

The last case is a refused load while the plug-in is in use. I pick two files: a material library named `libfake.so`, which the system cannot load, and `MLI_WIN32_PATH`, which is a real module without the plug-in exports. They probably fail at different steps inside `PluginModule::Load`, the second one after the library is already open, so a cleanup that closed the wrong handle could show up with only one of them. After both refusals the custom control record must be empty, `LibClassDesc(0)` must equal the pointer taken before, `LibNumberClasses()` must be 1, and a new importer must still answer "MLI".

That case needs the fixture, since the point is that a host and a held module exist. I therefore write it as a `TEST_F` of its own. It only checks that the result is null and leaves the reason texts alone. The wording of a refusal is a separate question, and repeating it here would only make two places depend on the same message.

I considered also checking the module handle recorded for a later load against the earlier one. The system may map a library at a different address after a real unload, so that comparison would be unreliable. I also leave out `Create` with a nonzero `loading` argument, because the interface only says that it returns the new instance and does not say what that flag changes.

Besides the cases, the opening comment has to name the new subject, otherwise it describes only part of the tests. The new locals spell out `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on the fixture header to bring them in. No existing check is loosened. All the expected values follow from what the interfaces promise and from how a shared library is reference counted, so the plug-in itself should need no change.

@@ -1,6 +1,9 @@
-// The exports, the class descriptor and the importer's answers, and what
-// loading the module prepares.
+// The exports, the class descriptor and the importer's answers, what loading
+// the module prepares, and what holds while the host has the module or its
+// importers more than once.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -16,6 +19,19 @@
   // Every index names the one class.
   EXPECT_EQ(module_->LibClassDesc(1), descriptor);
   EXPECT_EQ(module_->LibClassDesc(7), descriptor);
+}
+
+TEST_F(PluginTest, LoadingTheHeldModuleAgainGivesTheSameDescriptor) {
+  std::string error;
+  std::unique_ptr<PluginModule> second = PluginModule::Load(MLI_PLUGIN_PATH, error);
+  ASSERT_NE(second, nullptr) << error;
+  ClassDesc* descriptor = module_->LibClassDesc(0);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(second->LibClassDesc(0), descriptor);
+  // The second holder alone keeps the library in the process, and the descriptor with it.
+  module_.reset();
+  EXPECT_EQ(second->LibClassDesc(0), descriptor);
+  EXPECT_STREQ(descriptor->ClassName(), "Material Library Importer");
 }
 
 TEST_F(PluginTest, DescriptorAnswersAsTheHostExpects) {
@@ -69,6 +85,22 @@
   EXPECT_TRUE(host_->ZfreeCalls()[0]);  // the address of a null storage pointer
 }
 
+TEST_F(PluginTest, TwoImportersAtOnceAreIndependent) {
+  ImporterPtr first = NewImporter();
+  ImporterPtr second = NewImporter();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  host_->ZfreeCalls().clear();
+  // Each destructor frees just its own list, and the importer that is left still answers.
+  first.reset();
+  EXPECT_EQ(host_->ZfreeCalls().size(), 1u);
+  EXPECT_STREQ(second->Ext(0), "MLI");
+  second.reset();
+  ASSERT_EQ(host_->ZfreeCalls().size(), 2u);
+  EXPECT_TRUE(host_->ZfreeCalls()[1]);
+}
+
 TEST_F(PluginTest, LoadingPreparesTheControlsOnceWithTheModuleHandle) {
   // Each load is one process attach: one call of each preparation.
   module_.reset();
@@ -89,6 +121,14 @@
 #if !defined(_WIN32)
   // The counter also holds the load done in SetUp, so the test compares against the value taken
   // just before this load: one more, not exactly one.
+  EXPECT_EQ(CommonControlsInitCount(), commonBefore + 1);
+#endif
+  // A second load beside the held one is no process attach, and neither is letting it go again.
+  std::unique_ptr<PluginModule> second = PluginModule::Load(MLI_PLUGIN_PATH, error);
+  ASSERT_NE(second, nullptr) << error;
+  second.reset();
+  EXPECT_EQ(host_->CustomControlsCalls().size(), 1u);
+#if !defined(_WIN32)
   EXPECT_EQ(CommonControlsInitCount(), commonBefore + 1);
 #endif
 }
@@ -117,5 +157,22 @@
   }
 }
 
+TEST_F(PluginTest, RefusedLoadLeavesTheHeldModuleAlone) {
+  ClassDesc* descriptor = module_->LibClassDesc(0);
+  host_->CustomControlsCalls().clear();
+  chunkwriter::TempFile notAModule(Library({"RED"}), "libfake.so");
+  // One file that the system cannot load, and one real module that is no plug-in.
+  for (const std::string& path : {notAModule.path(), std::string(MLI_WIN32_PATH)}) {
+    std::string error;
+    EXPECT_EQ(PluginModule::Load(path, error), nullptr) << path;
+  }
+  EXPECT_TRUE(host_->CustomControlsCalls().empty());
+  EXPECT_EQ(module_->LibClassDesc(0), descriptor);
+  EXPECT_EQ(module_->LibNumberClasses(), 1);
+  ImporterPtr importer = NewImporter();
+  ASSERT_NE(importer, nullptr);
+  EXPECT_STREQ(importer->Ext(0), "MLI");
+}
+
 }  // namespace
 }  // namespace plugintest
